The upgrade tests promise that a refused or broken-off upgrade leaves the old file unchanged, but they check only part of that. With a blocked copy or another writer, only the version is compared. After a crash the schema is not looked at, and after an interruption the rows are not. A half-done upgrade could pass. Please have these tests compare rows, schema and version, and name the lines that differ when they fail. Also cover an upgrade after the obstacle is gone, another writer's commit, going back to the copy, and copies of files with wrong rows or administrators' additions.

The tests of the unhappy paths check less than their purpose demands. When the copy is blocked, the test reads the error and then only VersionOf, which must be "1|". When another connection holds the write lock, it reads VersionOf and checks that m_copy does not exist. Neither test looks at a row or at the schema, although the error text that both expect says the file has not been changed.

The two loops have complementary gaps. After each interruption, AFailureAtAnyStepChangesNothing compares the version and the schema, but it compares the rows only once, after the loop has ended with a successful upgrade. ACrashAtAnyStepLosesNothing compares the rows in each round and the version after each crash, but never the schema. A step that escaped the transaction could therefore slip through one of the two loops.

The cause is that each test picks its own subset of RowsOf, SchemaOf and VersionOf. I want one value that stands for the state of a file, so that "unchanged" means the same thing in all of these tests. A small struct, Snapshot, with the results of those three functions does this. SnapshotOf builds it and MatchesSnapshot compares it with a path. I keep the existing readers, because what they read is what the tests already rely on.

I could instead compare the bytes of the file, which sounds stricter. However, the fixture creates the database in WAL mode, and closing a connection can move pages from the log into the main file without any logical change. The copy is also a separate file that need not have the same page layout. A logical comparison is the right level, and it works for the copy as well as for the database.

The second problem is how a failure reads. GoogleTest prints only the first 32 elements of a container, and the rows of all compared tables form one long vector. If row 40 differs, EXPECT_EQ shows two identical beginnings followed by dots. SameLines therefore returns an AssertionResult that lists just the lines that one side lacks, with "- " for a lost line and "+ " for a new one.

SameLines must not be weaker than the equality it replaces. It first compares the vectors directly, so order still counts, and it sorts copies only to explain a mismatch. std::set_difference respects how often a line occurs, so a row that appears twice instead of once is reported. If the vectors differ only in order, both differences are empty, and the message says that the same lines are in another order.

Take two short lists as an example: before is "Setting: a|1|" and "Setting: b|2|", after is "Setting: a|1|" and "Setting: b|3|". EXPECT_EQ fails and prints both lists in full, which is fine for two lines but useless beyond 32. SameLines fails with "- Setting: b|2|" and "+ Setting: b|3|", whatever the length of the lists.

For the refusals, suppose an upgrade dropped the table SchemaFact outside its transaction and then failed to make the copy. user_version is still 1, so the present blocked-copy test gets "1|" and passes. With the snapshot, the schema comparison fails and names the lost line that begins with "table|SchemaFact|SchemaFact|". The same mistake would pass the present check for a locked database, and the new one catches it there too.

Two fixture methods express the two possible outcomes. ExpectUntouched requires that the snapshot was of version 1, that the database still matches it and that no copy has the name m_copy. ExpectUpgradedFrom requires the present version and the same rows in the database, and the whole old snapshot in the copy. The schema of the upgraded database is deliberately left out of the second method, since the upgrade is meant to change it.

In the loops I keep ASSERT with the step count, because continuing after the first broken round only produces noise. I don't use ExpectUntouched after a crash: a process that ends without cleaning up may well leave a finished copy behind, and that is no fault. Once the crash loop ends, I compare only the rows and the version of the database, because the final upgrade probably picks another copy name if an earlier round left a copy behind. The literal "1|" is asserted once on the snapshot, so comparing with it is still as strict as before.

A refusal should also be temporary. The locked-database test already opens the file again, but afterwards checks only that the copy exists. The blocked-copy test stops at the error. Both should end with a real upgrade: the second one removes the obstructing folder first, and then both the database and its copy are compared with the state from before the refusal.

The other writer deserves a case in which it actually writes. It sets CurrTrackSeq to 77 inside its transaction, the opening is refused with ErrorNumber::General, and readers still see the old state because the change isn't committed. After the commit I take a second snapshot and require it to differ from the first, so the case can't pass emptily. The upgrade must then carry the committed row into both the database and the copy. I use an UPDATE that the test of wrong rows probably already runs against version 1, so its triggers accept it.

The copy is there so that someone can go back to it. I put it in the place of the upgraded database, check that it matches the original snapshot, and open it. That must upgrade again and put a second copy under the suffix "-2", which is the name the existing test of an occupied copy name expects. The first copy must remain intact, so both copies are compared. Reading the upgraded file before removing it also gives SQLite the chance to tidy away its log.

The copy is also worth checking for unusual starting files. The test with wrong rows takes a snapshot and uses ExpectUpgradedFrom, so the rows that version 1 accepted must be in the copy as well. The administrator's test stores a row in the added Bench table, expects it after the upgrade, and compares the copy with the snapshot, whose schema includes the added objects. I don't compare the text of the added index after the upgrade, since the upgrade may rebuild Property and SQLite may then quote the name differently. The extra reads make each interruption round slower, but the crash loop already reads all rows in each round, so I accept that cost.

@@ -28,6 +28,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 using namespace quellbrook;
@@ -87,6 +88,47 @@
 
 std::string VersionOf(const std::string& path) { return Query(path, "PRAGMA user_version").at(0); }
 
+// The state of a file, as far as these tests compare it.
+struct Snapshot {
+    Lines rows;
+    Lines schema;
+    std::string version;
+};
+
+Snapshot SnapshotOf(const std::string& path) { return {RowsOf(path), SchemaOf(path), VersionOf(path)}; }
+
+// Succeeds if both have the same lines in the same order. A failure names the lines that one of
+// them lacks, because GoogleTest prints only the first 32 elements of a vector.
+::testing::AssertionResult SameLines(const Lines& before, const Lines& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    Lines sortedBefore = before, sortedAfter = after;
+    std::sort(sortedBefore.begin(), sortedBefore.end());
+    std::sort(sortedAfter.begin(), sortedAfter.end());
+    Lines lost, added;
+    std::set_difference(sortedBefore.begin(), sortedBefore.end(), sortedAfter.begin(), sortedAfter.end(),
+                        std::back_inserter(lost));
+    std::set_difference(sortedAfter.begin(), sortedAfter.end(), sortedBefore.begin(), sortedBefore.end(),
+                        std::back_inserter(added));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (lost.empty() && added.empty()) failure << "The same lines are in another order.";
+    for (const std::string& line : lost) failure << "\n- " << line;
+    for (const std::string& line : added) failure << "\n+ " << line;
+    return failure;
+}
+
+// Succeeds if the file has the rows, the schema and the version of the snapshot. A failure
+// describes the first of the three that differs.
+::testing::AssertionResult MatchesSnapshot(const std::string& path, const Snapshot& before) {
+    const Snapshot now = SnapshotOf(path);
+    const ::testing::AssertionResult rows = SameLines(before.rows, now.rows);
+    if (!rows) return rows;
+    const ::testing::AssertionResult schema = SameLines(before.schema, now.schema);
+    if (!schema) return schema;
+    if (now.version != before.version)
+        return ::testing::AssertionFailure() << "The version was " << before.version << " and is " << now.version;
+    return ::testing::AssertionSuccess();
+}
+
 class SchemaUpgradeTest : public ::testing::Test {
 protected:
     SchemaUpgradeTest() { WriteVersion1(); }
@@ -102,6 +144,20 @@
         database.exec(text.str());
     }
     void Execute(const std::string& sql) const { SQLite::Database(m_path, SQLite::OPEN_READWRITE).exec(sql); }
+
+    // After a refused upgrade: the version 1 file is as it was, and there is no copy.
+    void ExpectUntouched(const Snapshot& before) const {
+        EXPECT_EQ(before.version, "1|");
+        EXPECT_TRUE(MatchesSnapshot(m_path, before));
+        EXPECT_FALSE(std::filesystem::exists(m_copy));
+    }
+    // After an upgrade: the database has the present version and its old rows, and the copy is the
+    // file as it was.
+    void ExpectUpgradedFrom(const Snapshot& before) const {
+        EXPECT_EQ(VersionOf(m_path), std::to_string(SchemaVersion) + "|");
+        EXPECT_TRUE(SameLines(before.rows, RowsOf(m_path)));
+        EXPECT_TRUE(MatchesSnapshot(m_copy, before));
+    }
 
     // Declared before m_path, which is built from it; members are initialized in declaration
     // order, and the constructor body runs after both exist.
@@ -179,6 +235,20 @@
     EXPECT_EQ(text.str(), "an earlier copy");
 }
 
+TEST_F(SchemaUpgradeTest, TheCopyCanTakeThePlaceOfTheDatabase) {
+    const Snapshot before = SnapshotOf(m_path);
+    UpgradeDatabase(m_path, 20);
+    ExpectUpgradedFrom(before);
+    // Someone goes back to the old file and opens it with this version again.
+    std::filesystem::remove(m_path);
+    std::filesystem::copy_file(m_copy, m_path);
+    EXPECT_TRUE(MatchesSnapshot(m_path, before));
+    EXPECT_TRUE(SqliteEngine::Open(m_path)->GetDialect().hasCurrentPlace);
+    // The first copy is still there and intact, and the second upgrade has made its own.
+    ExpectUpgradedFrom(before);
+    EXPECT_TRUE(MatchesSnapshot(m_copy + "-2", before));
+}
+
 TEST_F(SchemaUpgradeTest, ADatabaseWithoutFactsGetsThem) {
     Execute("DROP TABLE SchemaFact");
     EXPECT_TRUE(SqliteEngine::Open(m_path)->GetDialect().itemsAreDistinct);
@@ -211,10 +281,11 @@
         "SELECT PropertyNo, 99, 'nobody', 'yesterday', '' FROM Property LIMIT 1");
     Execute("UPDATE Property SET CurrTrackSeq = 77 WHERE PropertyNo = (SELECT MAX(PropertyNo) FROM Property)");
     Execute("UPDATE StorageLocation SET Type = 4, ActiveFlag = 'maybe' WHERE Path LIKE '/0/1/11/13/%'");
-    const Lines before = RowsOf(m_path);
-    ASSERT_THAT(before, Contains(HasSubstr("nobody")));
+    const Snapshot before = SnapshotOf(m_path);
+    ASSERT_THAT(before.rows, Contains(HasSubstr("nobody")));
     EXPECT_TRUE(SqliteEngine::Open(m_path)->GetDialect().hasCurrentPlace);
-    EXPECT_EQ(RowsOf(m_path), before);
+    // The copy has the wrong rows as well.
+    ExpectUpgradedFrom(before);
 }
 
 TEST_F(SchemaUpgradeTest, WhatAnAdministratorAddedStays) {
@@ -223,7 +294,12 @@
     Execute(
         "ALTER TABLE Property ADD COLUMN Bench TEXT DEFAULT 'north'; CREATE INDEX PropertyByBench ON Property (Bench); "
         "CREATE TABLE Bench (Name TEXT); CREATE TRIGGER BenchAfterInsert AFTER INSERT ON Bench BEGIN SELECT 1; END");
+    Execute("INSERT INTO Bench (Name) VALUES ('vise')");
+    const Snapshot before = SnapshotOf(m_path);
     SqliteEngine::Open(m_path);
+    // The schema in the snapshot includes the additions, so the copy must have them too.
+    EXPECT_TRUE(MatchesSnapshot(m_copy, before));
+    EXPECT_EQ(Query(m_path, "SELECT Name FROM Bench"), Lines{"vise|"});
     EXPECT_EQ(Query(m_path,
                     "SELECT COUNT(*) FROM sqlite_schema WHERE name IN ('PropertyByBench', 'Bench', "
                     "'BenchAfterInsert')"),
@@ -233,7 +309,8 @@
 }
 
 TEST_F(SchemaUpgradeTest, AFailureAtAnyStepChangesNothing) {
-    const Lines rows = RowsOf(m_path), schema = SchemaOf(m_path);
+    const Snapshot before = SnapshotOf(m_path);
+    ASSERT_EQ(before.version, "1|");
     int failures = 0;
     // Rounds pass the step counts 1, 6, 11, … to InterruptedSqlite. The first round whose upgrade
     // raises nothing ends the loop, and its result is checked after the loop.
@@ -250,18 +327,16 @@
         ASSERT_THAT(error.Description(), HasSubstr("interrupted. It has not been changed."));
         // After a failure, no copy or other file is left beside the database.
         ASSERT_EQ(m_folder.CountOfEntries(), 1) << steps;
-        ASSERT_EQ(VersionOf(m_path), "1|") << steps;
-        ASSERT_EQ(SchemaOf(m_path), schema) << steps;
+        ASSERT_TRUE(MatchesSnapshot(m_path, before)) << steps;
     }
     // More than 20 failed rounds show that the interruption reached many points of the upgrade.
     EXPECT_GT(failures, 20);
-    EXPECT_EQ(RowsOf(m_path), rows);
-    EXPECT_EQ(VersionOf(m_path), std::to_string(SchemaVersion) + "|");
-    EXPECT_EQ(RowsOf(m_copy), rows);
+    ExpectUpgradedFrom(before);
 }
 
 TEST_F(SchemaUpgradeTest, ACrashAtAnyStepLosesNothing) {
-    const Lines rows = RowsOf(m_path);
+    const Snapshot before = SnapshotOf(m_path);
+    ASSERT_EQ(before.version, "1|");
     int crashes = 0;
     for (int steps = 1;; steps += 29) {
         // Each round forks a child that upgrades with a crash set after steps, which rises by 29
@@ -276,14 +351,15 @@
         }
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Whatever the child did, the rows must be intact, and after a crash the version must
-        // still be 1.
-        ASSERT_EQ(RowsOf(m_path), rows) << steps;
         if (status != 0) break;
         ++crashes;
-        ASSERT_EQ(VersionOf(m_path), "1|") << steps;
+        // After a crash the rows, the schema and the version must be those of the old file. A copy
+        // may be left, so the other files in the folder are not checked.
+        ASSERT_TRUE(MatchesSnapshot(m_path, before)) << steps;
     }
     EXPECT_GT(crashes, 5);
+    // The last child has upgraded the file, which must keep the rows as well.
+    EXPECT_TRUE(SameLines(before.rows, RowsOf(m_path)));
     EXPECT_EQ(VersionOf(m_path), std::to_string(SchemaVersion) + "|");
     EXPECT_TRUE(SqliteEngine::Open(m_path)->GetDialect().hasCurrentPlace);
 }
@@ -291,14 +367,20 @@
 TEST_F(SchemaUpgradeTest, WithoutACopyThereIsNoUpgrade) {
     // A non-empty directory at the name the copy is first written to makes the copy impossible.
     std::filesystem::create_directories(m_path + ".copying/occupied");
+    const Snapshot before = SnapshotOf(m_path);
     const Error error = RaisedBy([&] { SqliteEngine::Open(m_path, 20); });
     EXPECT_THAT(error.Description(), HasSubstr("a copy can't be made as '" + m_path + ".copying'"));
     EXPECT_THAT(error.Description(), HasSubstr("It has not been changed."));
     EXPECT_EQ(error.Number(), ErrorNumber::General);
-    EXPECT_EQ(VersionOf(m_path), "1|");
+    ExpectUntouched(before);
+    // Once the directory is gone, the same file can be upgraded.
+    std::filesystem::remove_all(m_path + ".copying");
+    SqliteEngine::Open(m_path, 20);
+    ExpectUpgradedFrom(before);
 }
 
 TEST_F(SchemaUpgradeTest, ADatabaseInUseIsUpgradedLater) {
+    const Snapshot before = SnapshotOf(m_path);
     {
         SQLite::Database other(m_path, SQLite::OPEN_READWRITE);
         // BEGIN IMMEDIATE holds the write lock, so the upgrade must refuse before it makes a copy.
@@ -306,10 +388,28 @@
         EXPECT_THAT(
             RaisedBy([&] { SqliteEngine::Open(m_path, 20); }).Description(),
             HasSubstr("another program is writing to it. Close it there and try again. It has not been changed."));
-        EXPECT_EQ(VersionOf(m_path), "1|");
-        EXPECT_FALSE(std::filesystem::exists(m_copy));
+        ExpectUntouched(before);
     }
     // Leaving the block closed the other connection, so this opening upgrades and makes the copy.
     SqliteEngine::Open(m_path, 20);
-    EXPECT_TRUE(std::filesystem::exists(m_copy));
-}
+    ExpectUpgradedFrom(before);
+}
+
+TEST_F(SchemaUpgradeTest, WhatAnotherWriterCommitsIsUpgradedToo) {
+    const Snapshot before = SnapshotOf(m_path);
+    {
+        SQLite::Database other(m_path, SQLite::OPEN_READWRITE);
+        other.exec("BEGIN IMMEDIATE");
+        other.exec("UPDATE Property SET CurrTrackSeq = 77 WHERE PropertyNo = (SELECT MAX(PropertyNo) FROM Property)");
+        EXPECT_EQ(RaisedBy([&] { SqliteEngine::Open(m_path, 20); }).Number(), ErrorNumber::General);
+        // The change is not committed yet, so other connections still read the old rows.
+        ExpectUntouched(before);
+        // The refused upgrade must not have disturbed the transaction of the other connection.
+        other.exec("COMMIT");
+    }
+    const Snapshot committed = SnapshotOf(m_path);
+    EXPECT_FALSE(SameLines(before.rows, committed.rows));
+    SqliteEngine::Open(m_path, 20);
+    // Both the database and the copy have the committed change.
+    ExpectUpgradedFrom(committed);
+}
